The drag-watching benchmark times a single situation: two files dragged while the drop pane is armed. That is the case in which the watchers have the most to do. It says nothing about the cost of a drag when the drop pane is turned off, or of a dragged piece of text, which the pane has no use for. One run should also measure these two drags, each with its own timings, pointer query baseline, pane state and data request count. The report must make clear which drag each figure belongs to, and when the dragging program was not asked for its files.

The program starts itself again as a drag source, lets xdotool move the drag, and times each raw motion event through X11EventSource::nativeEventFilter. Before the watchers are made, main sets dropPaneLocation to DropPaneLocation::BottomRight, and the drag source is always started with one.txt and two.txt. Every figure therefore describes files dragged with the pane armed.

That case matters, but it is the one where the watchers do the most. A new drag is noticed, its items are read, and the drop pane comes up. Someone who has the pane off, or who drags a sentence between two editors, gets none of that benefit and still pays for the watching. Those are the costs that a change to the handlers could raise without anyone noticing, because this benchmark has no number for them.

I settle on three drags: files with the pane off, text with the pane armed, and files with the pane armed. The first shows what remains when probably only the menu-bar window watches its tray icon. The second shows a drag that is examined and then found useless. The third is today's measurement. Text with the pane off would add little, since nothing should read the items there and the two payloads should look alike to the watchers.

A small DragKind holds the name, whether the payload is files, and the pane location. The three kinds sit in a constant table. The measure names are built from the kind's name, so the samples of one drag never mix with those of another. Today the names are the fixed strings "drag/handler" and "drag/query", and a second drag under them would blend into one median that describes neither.

The main design question is whether the three drags share one set of watchers. I prefer to make them afresh for each drag. DragListener learns about a later change of the setting through a notification, whereas a new listener simply starts from the value already stored. The context also runs on Scheduler::Clock::Manual, and this program never advances that clock. The fade of a shown drop pane would probably never finish, so a later drag could start with the old pane still on screen.

Fresh watchers also make the restructuring small. Nearly everything main does after checking the platform already belongs to one drag, so that body becomes measureDrag, which takes the application, the Comparison and the kind. It keeps returning an exit status, so a missing pasteboard or a source that never gets ready still ends the program with 1. The new main does the platform check, calls measureDrag for each kind, stops at the first non-zero status, and prints the table.

MotionTimer receives the kind in its constructor and stores the two measure names as strings. Building them inside nativeEventFilter would allocate on every event. The handler's own interval would not include that work, but it would still run between the events being measured. Since a new timer is made for each drag, its event count and its paneShown flag start from zero and false without any reset code.

The drag source needs a second payload. It currently keeps a QList of URLs and builds the QMimeData when the drag starts. I let it own a finished QMimeData instead and release it to the QDrag, which takes ownership. The started_ guard means that this happens once. The widget then does not need to know what it carries, and only runDragSource decides between text and files.

The command line of the source changes to match. Today everything after --drag-source is a file, so the loop starts at argument 2. With the payload's kind in that position, "--drag-source files" followed by two paths reads its paths from argument 3 and still yields two URLs. "--drag-source text" followed by a phrase calls setText. This program starts the source itself with that form, so I see no need to keep the old form working.

The report has one trap. It prints "files: yes" or "no" from pasteboard->items(), after the dragging process has ended. With the pane off, probably nobody has asked for the items by then. The call would come too late to learn anything, and value_or(DragItems{}) would turn a missing answer into "no". For a drag of two files, that line would be plainly wrong.

So I take the difference in dataRequests() first and consult items() only when it is above zero. For instance, if the counter stands at 0 before and after the files drag with the pane off, the present expression gives "no" when items() returns none, while the new one prints "files: not asked". If the counter goes from 0 to 1 during the files drag with the pane armed, items() is still read and bringsFiles decides, as it does now. For text, the request should be refused or bring no file, and the line says "no".

The layout of the output changes a little. Each drag's paragraph begins with the kind's name and appears when that drag is over, and the table of medians comes at the end with one line per kind. If a later source fails to start, the figures of the earlier drags are thus still printed, which is better than losing them. Anything that picks lines out of this output by their exact text has to be checked, because the drag line and the table titles are worded differently. The lines for the 99th percentile and the data requests keep their wording.

The run also takes longer. The file's opening comment gives about ten seconds for a drag, so three drags need about thirty seconds plus the start of each source. I accept that, because shorter drags would leave fewer samples for the 99th percentile and would make the new figures harder to set against the files drag with the pane armed. A time limit around the benchmark script, if there is one, should be looked at.

This is a measuring program, so there is no assertion to add, but a run should show a clear pattern. The pane should be reported as shown only for files with the pane armed. The data requests should be 0 with the pane off and at most 1 for each armed drag, since the pasteboard promises to ask a program at most once per drag. All three kinds should have a similar number of handled events, because xdotool makes the same movements each time. A kind that reports 0 events means that its drag never started.

@@ -1,6 +1,8 @@
 // What watching other programs' drags costs while one is under way: another process (this program started
-// again as a drag source) drags two files for about ten seconds, moved by xdotool, while the drop pane is
-// armed and the menu-bar window watches its tray icon. Each raw motion event is timed through the whole
+// again as a drag source) drags something for about ten seconds, moved by xdotool, while the menu-bar window
+// watches its tray icon. Three drags are measured one after the other, each with watchers of its own: two
+// files with the drop pane off, a text with the pane armed (a drag the pane has no use for) and two files
+// with the pane armed (the drag that brings it up). Each raw motion event is timed through the whole
 // handling (the pointer query, the drop pane's and the tray icon's handlers). The baseline is the least any
 // handler that needs the pointer's position pays: one pointer query to the X server, timed after each event.
 // Also told: the data requests made to the dragging program per drag, and the pointer queries per event.
@@ -39,6 +41,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
 
 using namespace pelmora;
 using namespace pelmora::bench;
@@ -50,11 +54,11 @@
 
 constexpr int kDragSteps = 1000;  // one step each 10 ms: ten seconds
 
-// ---- The drag source: this program started with --drag-source FILE... ------------------------------
+// ---- The drag source: this program started with --drag-source files FILE... or --drag-source text TEXT
 
 class DragSource final : public QWidget {
  public:
-  explicit DragSource(QList<QUrl> urls) : urls_(std::move(urls)) {
+  explicit DragSource(std::unique_ptr<QMimeData> data) : data_(std::move(data)) {
     resize(240, 240);
     move(60, 200);
   }
@@ -64,9 +68,7 @@
     if (!(event->buttons() & Qt::LeftButton) || started_) return;
     started_ = true;
     auto* drag = new QDrag(this);
-    auto* data = new QMimeData;
-    data->setUrls(urls_);
-    drag->setMimeData(data);
+    drag->setMimeData(data_.release());
     drag->exec(Qt::CopyAction, Qt::CopyAction);
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
   }
@@ -79,25 +81,50 @@
   }
 
  private:
-  QList<QUrl> urls_;
+  // What the drag brings; handed to the drag as it starts.
+  std::unique_ptr<QMimeData> data_;
   bool started_ = false;
 };
 
 int runDragSource(int argc, char** argv) {
   QApplication app(argc, argv);
-  QList<QUrl> urls;
-  for (int i = 2; i < argc; ++i) urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
-  DragSource source(std::move(urls));
+  auto data = std::make_unique<QMimeData>();
+  if (argc > 3 && qstrcmp(argv[2], "text") == 0) {
+    data->setText(QString::fromLocal8Bit(argv[3]));
+  } else {
+    QList<QUrl> urls;
+    for (int i = 3; i < argc; ++i) urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
+    data->setUrls(urls);
+  }
+  DragSource source(std::move(data));
   source.show();
   return app.exec();
 }
 
 // ---- The watching side ------------------------------------------------------------------------------
 
-// Times the whole handling of each raw motion event that comes while the left button is down.
+// A drag to measure: what it brings and where the drop pane is set to open meanwhile.
+struct DragKind {
+  const char* name;  // as the printed lines call it
+  bool files;        // two files; otherwise a text
+  DropPaneLocation pane;
+
+  // The names its samples go by.
+  std::string handler() const { return std::string(name) + "/handler"; }
+  std::string query() const { return std::string(name) + "/query"; }
+};
+
+constexpr DragKind kDragKinds[] = {
+    {"files, pane off", true, DropPaneLocation::None},
+    {"text, pane armed", false, DropPaneLocation::BottomRight},
+    {"files, pane armed", true, DropPaneLocation::BottomRight},
+};
+
+// Times the whole handling of each raw motion event that comes while the left button is down, for one drag.
 class MotionTimer final : public QAbstractNativeEventFilter {
  public:
-  MotionTimer(X11EventSource& source, Comparison& comparison) : source_(source), comparison_(comparison) {}
+  MotionTimer(X11EventSource& source, Comparison& comparison, const DragKind& kind)
+      : source_(source), comparison_(comparison), handlerMeasure_(kind.handler()), queryMeasure_(kind.query()) {}
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -110,13 +137,13 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Only motion that was a drag: motion with the button up costs nothing and is not counted.
     if (source_.pointerQueries() != before) {
-      comparison_.add("drag/handler", seconds);
+      comparison_.add(handlerMeasure_, seconds);
       ++events;
       if (shown) paneShown = paneShown || shown();
       // The baseline beside it, in the same moment: one pointer query on the same connection.
       const auto queryStart = Clock::now();
       std::free(xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
-      comparison_.add("drag/query", std::chrono::duration<double>(Clock::now() - queryStart).count());
+      comparison_.add(queryMeasure_, std::chrono::duration<double>(Clock::now() - queryStart).count());
     }
     return handled;
   }
@@ -130,6 +157,9 @@
  private:
   X11EventSource& source_;
   Comparison& comparison_;
+  // Made once, so that no event pays for building them.
+  const std::string handlerMeasure_;
+  const std::string queryMeasure_;
 };
 
 bool waitFor(const std::function<bool()>& done, int seconds) {
@@ -142,18 +172,13 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && qstrcmp(argv[1], "--drag-source") == 0) return runDragSource(argc, argv);
-  QApplication app(argc, argv);
-  if (QGuiApplication::platformName() != "xcb"_L1) {
-    std::fprintf(stderr, "DragWatchBench needs an X server (run it through scripts/bench.sh)\n");
-    return 1;
-  }
-  Comparison comparison;
+// Runs one drag of the kind, adds its samples and its line of the table to the comparison and prints what
+// else is told of it. Returns the exit status: 0, or 1 when the drag could not be run.
+// The watchers are made for this drag alone: they start from the kind's setting, and a pane that an earlier
+// drag brought up (the manual clock never fades it out) is gone.
+int measureDrag(QApplication& app, Comparison& comparison, const DragKind& kind) {
   AppContext context(std::make_unique<MemoryUserDefaults>(), Scheduler::Clock::Manual);
-  context.defaults().dropPaneLocation.setValue(DropPaneLocation::BottomRight);
+  context.defaults().dropPaneLocation.setValue(kind.pane);
   X11EventSource source(context);
   std::unique_ptr<X11DragPasteboard> pasteboard = X11DragPasteboard::create(context);
   if (!pasteboard) return 1;
@@ -166,7 +191,7 @@
   wiring.pasteboard = pasteboard.get();
   wiring.appUI = [&mode]() -> AppUI* { return &mode; };
   DragListener listener(context, std::move(wiring));
-  MotionTimer timer(source, comparison);
+  MotionTimer timer(source, comparison, kind);
   app.installNativeEventFilter(&timer);
 
   auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
@@ -178,8 +203,10 @@
   for (const char* name : {"one.txt", "two.txt"})
     std::ofstream(QString(folder.path() + u'/' + QLatin1String(name)).toStdString()) << name;
   QProcess dragger;
-  dragger.start(QCoreApplication::applicationFilePath(),
-                {u"--drag-source"_s, folder.path() + u"/one.txt"_s, folder.path() + u"/two.txt"_s});
+  const QStringList payload =
+      kind.files ? QStringList{u"files"_s, folder.path() + u"/one.txt"_s, folder.path() + u"/two.txt"_s}
+                 : QStringList{u"text"_s, u"some dragged words"_s};
+  dragger.start(QCoreApplication::applicationFilePath(), QStringList{u"--drag-source"_s} + payload);
   QByteArray said;
   if (!waitFor([&] { return (said += dragger.readAllStandardOutput()).contains('\n'); }, 60)) return 1;
   const QList<QByteArray> ready = said.trimmed().split(' ');
@@ -211,14 +238,38 @@
   waitFor([&] { return dragger.state() == QProcess::NotRunning; }, 30);
   const bool paneShown = timer.paneShown;
 
-  comparison.compare({"one dragged event handled, median", "drag/handler", "drag/query", "us", 1e6, "", ""});
-  comparison.print();
-  std::printf("\ndrag of %.1f s: %d dragged events handled, pane shown: %s, files: %s\n", dragSeconds, timer.events,
-              paneShown ? "yes" : "no", pasteboard->items().value_or(DragItems{}).bringsFiles ? "yes" : "no");
+  // Counted before the items are looked at. When nobody asked during the drag nothing is known of its items,
+  // and the dragging program is gone by now: asking for this report would only give a wrong "no".
+  const int requests = pasteboard->dataRequests() - requestsBefore;
+  const char* files = "not asked";
+  if (requests > 0) files = pasteboard->items().value_or(DragItems{}).bringsFiles ? "yes" : "no";
+
+  comparison.compare({std::string("one dragged event handled, ") + kind.name, kind.handler(), kind.query(), "us", 1e6,
+                      "", ""});
+  std::printf("\n%s: drag of %.1f s: %d dragged events handled, pane shown: %s, files: %s\n", kind.name, dragSeconds,
+              timer.events, paneShown ? "yes" : "no", files);
   std::printf("99th percentile of one dragged event: %.1f us (one pointer query: %.1f us)\n",
-              comparison.percentile("drag/handler", 0.99) * 1e6, comparison.percentile("drag/query", 0.99) * 1e6);
-  std::printf("data requests to the dragging program in this drag: %d\n", pasteboard->dataRequests() - requestsBefore);
+              comparison.percentile(kind.handler(), 0.99) * 1e6, comparison.percentile(kind.query(), 0.99) * 1e6);
+  std::printf("data requests to the dragging program in this drag: %d\n", requests);
   std::printf("pointer queries per dragged event: %.2f\n",
               timer.events > 0 ? double(source.pointerQueries() - queriesBefore) / timer.events : 0.0);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && qstrcmp(argv[1], "--drag-source") == 0) return runDragSource(argc, argv);
+  QApplication app(argc, argv);
+  if (QGuiApplication::platformName() != "xcb"_L1) {
+    std::fprintf(stderr, "DragWatchBench needs an X server (run it through scripts/bench.sh)\n");
+    return 1;
+  }
+  Comparison comparison;
+  for (const DragKind& kind : kDragKinds) {
+    const int status = measureDrag(app, comparison, kind);
+    if (status != 0) return status;
+  }
+  comparison.print();
+  return 0;
+}
